When the work given to RunIsolated throws, the exception leaves the call inside the forked child. The child then either runs on as a second copy of the caller or aborts, and the exception's text never reaches the result. Such a child should end right there, without running exit handlers, and Death should say that the work threw and with what message, so that the failure can be understood.

In the child, RunIsolated evaluates work(slots[0]) directly as an argument of WriteAll, with nothing around it that catches. An exception therefore unwinds out of RunIsolated in the child process. If some caller further up has a handler, the child carries on there as a duplicate of the validator. If none has, the process terminates, and the parent can only put the EndText of the wait status into Death. In both cases the message, which is the useful part, is lost.

The catch belongs here and not in each work function, because only this function knows that it runs in a fork and that nothing may return past this point. For the transport I use the pipe that already carries the value. The slot's Extra buffer would also be shared memory, but it holds 240 characters and is meant for a line the worker runs. A thrown message becomes one line that starts with '!', which no JSON text starts with, so it cannot be confused with a value. The message after the mark is dumped as a JSON string with the same replace handler as the value, so a line break inside it is escaped and invalid UTF-8 does not cause a second throw.

Take work that throws std::runtime_error("bad setup") with no handler above it. Today the child aborts and Death is "signal SIGABRT (Aborted)" or similar. With the change the child writes !"bad setup" and a line end, then calls _exit(1), and Death becomes "threw an exception: bad setup". Work that returns 5 still writes 5 and a line end and goes on to the same ending as before. Something thrown that does not derive from std::exception has no message to read, so Death says "threw an exception: not a std::exception".

The child that threw uses _exit even with Ending::Normal. ChannelToParent is documented for a child that has given its value, and LoadChecks.cpp writes its findings there at exit, so running those handlers after a throw would be wrong. Exit code 1 also makes the existing condition on the status true, so the text of Death is chosen in that one place. That condition still requires ended, so a child that is stopped or runs past the limit keeps the result it has today. Parse also receives the marked line; it should discard it as invalid JSON and leave Value empty, which is worth confirming. Stage still comes from the slot, so the last noted stage accompanies the message.

A test should have the work note a stage and then throw, and check that Value is empty, Stage is the noted one and Death contains the message. It should do so for both endings. A message with a line break should come back whole with AtExit empty, and a thrown int should give the fixed text.

@@ -16,6 +16,25 @@
 namespace {
 
 int Channel = -1;
+
+// Begins the line of a child whose work threw; no JSON text begins with it.
+constexpr char ThrownMark = '!';
+
+// Ends a child whose work threw: tells the parent `what`, escaped to stay on one line. Exit
+// handlers do not run, as no value was given.
+[[noreturn]] void EndThrown(int fd, const std::string& what) {
+  WriteAll(fd, ThrownMark + nlohmann::json(what).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  _exit(1);
+}
+
+// How an ended child died: by what its work threw, when it told so, or else by its wait status.
+std::string DeathOf(const std::string& text, int status) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos || text[0] != ThrownMark) return EndText(status);
+  const nlohmann::json what = nlohmann::json::parse(text.substr(1, end - 1), nullptr, false);
+  if (!what.is_string()) return EndText(status);
+  return "threw an exception: " + what.get<std::string>();
+}
 
 // The value given, and the one written at exit after it: each on a line of its own.
 void Parse(const std::string& text, Isolated& result) {
@@ -41,7 +60,14 @@
   if (pid < 0) throw std::runtime_error("cannot start a child process");
   if (pid == 0) {
     ::close(channel[0]);
-    WriteAll(channel[1], work(slots[0]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // Nothing thrown may leave this function here: the child would run on as a second parent.
+    try {
+      WriteAll(channel[1], work(slots[0]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    } catch (const std::exception& e) {
+      EndThrown(channel[1], e.what());
+    } catch (...) {
+      EndThrown(channel[1], "not a std::exception");
+    }
     if (ending == Ending::Normal) {
       // Open until the process ends: a handler run at exit may tell more.
       Channel = channel[1];
@@ -95,7 +121,7 @@
   result.Stage = slots[0].Line;
   // The value counts once its line is whole, also when the child then hung or died at exit.
   if (text.find('\n') != std::string::npos) Parse(text, result);
-  if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result.Value)) result.Death = EndText(status);
+  if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result.Value)) result.Death = DeathOf(text, status);
   return result;
 }
 
